The choose-a-game list tests cannot tell a list sorted by name from one left in catalogue order. The compiled catalogue is ordered by game number, and the test games' numbers ascend in the same order as their names. The fixture comment claims the opposite. Please make the two orders disagree, so that a missing sort fails. The tests should also check each of the three games' own data, covering lookup by number, the listed lines and the descriptions, and include empty results and the 8000 boundary for customized games. Existing checks must stay as strict.

The weakness sits in the fixture. Zebra has number 3, Apple has number 1 and Mango has number 2, so sorting by name gives the numbers 1, 2, 3. Sorting by number gives exactly the same sequence. Every expectation that is meant to prove an ordering by name therefore also holds for an ordering by number.

The fixture comment explains why this is supposed to be safe: the games are handed over as 3, 1, 2, so a sorted list cannot come from keeping that order. That reasoning does not survive the helper. CompileGames takes its sources as a std::map keyed by slug, so the order in which SetUp writes them is lost at once. CompileCatalogue then returns the games ordered by game number, and the catalogue lines are written in that order. The lists never see 3, 1, 2; they see 1, 2, 3.

A concrete input shows the hole. Suppose GameChoiceLists forgot to sort and simply kept catalogue order. Alphabetical() would return {1, 2, 3}, which is what the present line expects, so the test would pass. The same holds for Selected(), for OfType(4) with {1, 2} and for the feature tag -203030 with {1, 2}.

The remedy is to give the games numbers that disagree with their names. I make Apple 3, Mango 1 and Zebra 2. By name the numbers are now 3, 1, 2, while the catalogue holds 1, 2, 3. The unsorted implementation from the previous paragraph would still return {1, 2, 3}, but Alphabetical() is now expected to be {3, 1, 2}, so the fault shows.

I choose this permutation with the smaller lists in mind. Apple and Mango share type 4, the long time class and skill class 0, so those lists have two members each. With Apple at 3 and Mango at 1 they must come out as {3, 1}, which is descending by number and cannot arise from number order. If I gave Apple 2 and Mango 3 instead, the full list would be distinguishable but these pairs would ascend again. The pair for -204010, Mango and Zebra, still ascends as {1, 2}, which is acceptable because the other pairs carry the proof.

Reordering the entries in SetUp would be the tempting smaller step, but it achieves nothing, since the map sorts them by slug. Renaming the games would work, but the names appear in many expectations and in the comments about Zebra's skill and Apple's missing figures. Changing the numbers leaves those comments true and limits the rewrite to expected numbers. I also keep the numbers 1 to 3 without gaps, because whether the compiler accepts gaps would have to be checked first and this purpose does not need them.

The renumbering has to reach every expectation that names a game by number. Tag -203010 moves from {3} to {2}, because Zebra is still the only quick game, and -206050 moves from {2} to {1}, because Mango is still the only one with chance class 0. In the description test, Zebra is now looked up as 2, Apple as 3 and Mango as 1. None of the described texts change, since they follow from each game's source and not from its number.

The sorted lines deserve a closer look as well. Today only the first line, Apple's, is compared, and its tail is "004", "001" and "1", so the last digit of the number equals the mark. With number 3 the tail becomes "004", "003" and "1", which separates the two. I also compare the lines of Mango and Zebra, but only their first 56 characters, which are the 50 of the name and the two three-digit codes. How the blank mark is stored at the end of an unmarked line is not what this test is about, so I leave it open.

Lookup by number is a separate path from the sorted lists, and once the orders differ it becomes meaningful to test it. Find should give for 1, 2 and 3 the entries of Mango, Zebra and Apple, each with its own type and classes. A lookup that used a position in the alphabetical list would return Apple for number 1. Mango's classes are expected to be 0 and not the -1 that GameClasses starts with, because its source leaves them out and unset parameters are 0, which the feature groups already rely on. For 0 and 4, which no game has, Find should return a null pointer.

The descriptions need the same per-game treatment. Zebra's four labels are checked now, while for Apple only the redeals and the chance are. Apple's classes are 0, 2, 0 and 4 against Zebra's 2, 0, 4 and 1, so they differ in every position. Comparing Apple's labels with TimeWord(0), DifficultyWord(2) and SkillWord(0) shows that Describe reads the right game's parameters. I use these functions instead of spelled-out words, because the exact wording belongs to the functions that supply it. Both 52-card games should report one deck, and Mango's chance should be the bare word for class 0, as it has no reference statistics.

Empty and complete results are the other side of the lists. No game in the fixture has type 5, so OfType(5) must be empty. For the feature groups, I want each family to share out the three games exactly once. I go through FeatureFamilies(), join the members of all groups in a family, sort them and expect {1, 2, 3}. A game that appears in two groups of one family, or in none, makes that fail, and the family's caption in the message says where. The sort is only there to ignore the order of the groups, so this check does not claim anything about name order.

For customized games, the test checks only the time and chance labels of 8001. GameDescription documents that numbers from 8000 up have all class labels read "Customized game", so I add the difficulty and skill labels and the customized flag itself, with the flag expected to be false for Zebra. I also pin the boundary: 8000 must be described and flagged, while 7999 must give nothing, just as 77 does. Without these two numbers a threshold that is off by one would go unnoticed.

Two includes follow from this. std::sort needs <algorithm>, and the class words and feature families come from games/game_types.h. That header already arrives through game_choice_lists.h, but the test now uses its names directly, so I include it by name. The fixture comment has to be rewritten too, because its present justification is wrong. The new one states the order by name, the numbers in that order and the fact that the compiler orders by number.

The point to keep in mind for later is that the fixture's value lies in this disagreement between names and numbers. Anyone who adds a fourth game should pick its number so that the disagreement remains. No production behaviour is touched. The expectations follow from the headers' documented contracts and from the checks that already stand, so a failure after this would point to a real mismatch in the lists.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "games/catalogue_reader.h"
 #include "games/game_preview.h"
+#include "games/game_types.h"
 #include "tests/games/catalogue_file.h"
 
 namespace quillon {
 namespace {
 
-// The three games are handed over in the order 3, 1, 2, so a sorted list cannot come from simply
-// keeping that order. Mango leaves out its classes, mark and passes to show what the defaults
+// By name the three games are Apple, Mango, Zebra, and their numbers in that order are 3, 1, 2.
+// The compiler orders the catalogue by number, so a list by name cannot come from simply keeping
+// the catalogue's order. Mango leaves out its classes, mark and passes to show what the defaults
 // give.
 class GameChoiceListsTest : public ::testing::Test {
  protected:
@@ -22,15 +26,15 @@
         folder_,
         {
             {"zebra",
-             "number = 3\nname = Zebra\ntype = 8\ncards = 104\ndeal.stock = 104\nstock_passes = "
+             "number = 2\nname = Zebra\ntype = 8\ncards = 104\ndeal.stock = 104\nstock_passes = "
              "-1\n"
              "class.time = 2\nclass.difficulty = 0\nclass.skill = 4\nclass.chance = 1\n"
              "reference.won = 30\nreference.played = 45\n"},
             {"apple",
-             "number = 1\nname = Apple\ntype = 4\nnew_mark = 1\ncards = 52\ndeal.stock = 52\n"
+             "number = 3\nname = Apple\ntype = 4\nnew_mark = 1\ncards = 52\ndeal.stock = 52\n"
              "stock_passes = 3\nclass.time = 0\nclass.difficulty = 2\nclass.skill = "
              "0\nclass.chance = 4\n"},
-            {"mango", "number = 2\nname = Mango\ntype = 4\ncards = 52\ndeal.stock = 52\n"},
+            {"mango", "number = 1\nname = Mango\ntype = 4\ncards = 52\ndeal.stock = 52\n"},
         });
     // ReadCatalogue returns a failure text or nothing, so false means success. A fatal failure in
     // SetUp also keeps the test body from running on a half-filled table.
@@ -44,33 +48,50 @@
 
 TEST_F(GameChoiceListsTest, ListsSortByNameAndGroupByTypeFeatureAndMark) {
   const GameChoiceLists lists(table_.mainGame, lines_);
-  EXPECT_EQ(lists.Alphabetical(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lists.Alphabetical(), (std::vector<int>{3, 1, 2}));
   ASSERT_EQ(lists.AllGamesLines().size(), 3u);
   // The name is filled to 50 characters (5 + 45), followed by three digits of type, three of
   // number, and the new mark.
   EXPECT_EQ(lists.AllGamesLines()[0],
-            std::string("Apple") + std::string(45, ' ') + "004" + "001" + "1");
-  EXPECT_EQ(lists.Selected(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(lists.OfType(4), (std::vector<int>{1, 2}));
-  EXPECT_EQ(lists.OfType(8), (std::vector<int>{3}));
-  EXPECT_EQ(lists.NewGames(), (std::vector<int>{1}));
+            std::string("Apple") + std::string(45, ' ') + "004" + "003" + "1");
+  // The other two are not marked as new, so their lines are compared up to the number.
+  EXPECT_EQ(lists.AllGamesLines()[1].substr(0, 56),
+            std::string("Mango") + std::string(45, ' ') + "004" + "001");
+  EXPECT_EQ(lists.AllGamesLines()[2].substr(0, 56),
+            std::string("Zebra") + std::string(45, ' ') + "008" + "002");
+  EXPECT_EQ(lists.Selected(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(lists.OfType(4), (std::vector<int>{3, 1}));
+  EXPECT_EQ(lists.OfType(8), (std::vector<int>{2}));
+  EXPECT_TRUE(lists.OfType(5).empty());  // a type that none of the three games has
+  EXPECT_EQ(lists.NewGames(), (std::vector<int>{3}));
   // The tags do not all count the same way. For difficulty and skill, class 0 is tag ending 010
   // and higher classes go up: Zebra's skill 4 is 050. For time and chance they go down: time 2 is
   // 010 and time 0 is 030, while chance 4 is 010 and chance 0 is 050.
   const struct {
     int tag;
     std::vector<int> games;
-  } groups[] = {{-203010, {3}}, {-203030, {1, 2}}, {-204010, {2, 3}},
-                {-204030, {1}}, {-205050, {3}},    {-205010, {1, 2}},
-                {-206040, {3}}, {-206010, {1}},    {-206050, {2}}};  // class 0 is "very high"
+  } groups[] = {{-203010, {2}}, {-203030, {3, 1}}, {-204010, {1, 2}},
+                {-204030, {3}}, {-205050, {2}},    {-205010, {3, 1}},
+                {-206040, {2}}, {-206010, {3}},    {-206050, {1}}};  // class 0 is "very high"
   for (const auto& g : groups) EXPECT_EQ(lists.InFeatureGroup(g.tag), g.games) << g.tag;
+  // The groups of one family share out the games: each game is in exactly one of them.
+  for (const auto& family : FeatureFamilies()) {
+    std::vector<int> members;
+    for (const auto& group : family.groups) {
+      const auto games = lists.InFeatureGroup(group.tag);
+      members.insert(members.end(), games.begin(), games.end());
+    }
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<int>{1, 2, 3})) << family.caption;
+  }
 }
 
 TEST_F(GameChoiceListsTest, TheDescriptionGivesDecksClassesRedealsAndReferenceStatistics) {
   const GameChoiceLists lists(table_.mainGame, lines_);
-  const auto zebra = lists.Describe(3);
+  const auto zebra = lists.Describe(2);
   ASSERT_TRUE(zebra);
   EXPECT_EQ(zebra->name, "Zebra");
+  EXPECT_FALSE(zebra->customized);
   // 104 cards make two packs of 52.
   EXPECT_EQ(zebra->decks, 2);
   EXPECT_EQ(zebra->time, "Quick");
@@ -80,23 +101,68 @@
   // Apple has no such figures, so its chance is the class word alone.
   EXPECT_EQ(zebra->chance, "High (30 in 45  -  66.7%)");
   EXPECT_EQ(zebra->redeals, "Unlimited");
-  const auto apple = lists.Describe(1);
+  const auto apple = lists.Describe(3);
+  ASSERT_TRUE(apple);
+  EXPECT_EQ(apple->name, "Apple");
+  EXPECT_EQ(apple->decks, 1);
+  // All four classes differ from Zebra's, so these words can only come from Apple's parameters.
+  EXPECT_EQ(apple->time, TimeWord(0));
+  EXPECT_EQ(apple->difficulty, DifficultyWord(2));
+  EXPECT_EQ(apple->skill, SkillWord(0));
   EXPECT_EQ(apple->redeals, "2");  // three passes, two redeals
   EXPECT_EQ(apple->chance, "Very low");
+  const auto mango = lists.Describe(1);
+  ASSERT_TRUE(mango);
+  EXPECT_EQ(mango->name, "Mango");
+  EXPECT_EQ(mango->decks, 1);
+  EXPECT_EQ(mango->chance, ChanceWord(0));
   // Mango gives no stock_passes, which counts as no redeal.
-  EXPECT_EQ(lists.Describe(2)->redeals, "0");
+  EXPECT_EQ(mango->redeals, "0");
   EXPECT_FALSE(lists.Describe(77));
   // Neither 77 nor 8001 is in the catalogue, but 8001 is described as a customized game while 77
   // gives nothing.
   const auto customized = lists.Describe(8001);
   ASSERT_TRUE(customized);
+  EXPECT_TRUE(customized->customized);
   EXPECT_EQ(customized->time, "Customized game");
+  EXPECT_EQ(customized->difficulty, "Customized game");
+  EXPECT_EQ(customized->skill, "Customized game");
   EXPECT_EQ(customized->chance, "Customized game");
+  // Customized games start at 8000.
+  const auto firstCustomized = lists.Describe(8000);
+  ASSERT_TRUE(firstCustomized);
+  EXPECT_TRUE(firstCustomized->customized);
+  EXPECT_FALSE(lists.Describe(7999));
   EXPECT_EQ(PercentText(50.0), "50");
   // Rounding to one decimal comes first and a final ".0" is then dropped: 0.04 becomes 0.0 and
   // "0", 99.96 becomes 100.0 and "100".
   EXPECT_EQ(PercentText(0.04), "0");
   EXPECT_EQ(PercentText(99.96), "100");
+}
+
+TEST_F(GameChoiceListsTest, FindGivesEachNumberItsOwnGame) {
+  const GameChoiceLists lists(table_.mainGame, lines_);
+  const struct {
+    int number;
+    std::string_view name;
+    int type;
+    GameClasses classes;
+  } games[] = {{1, "Mango", 4, {0, 0, 0, 0}},  // classes left out of the source are 0
+               {2, "Zebra", 8, {2, 0, 4, 1}},
+               {3, "Apple", 4, {0, 2, 0, 4}}};
+  for (const auto& g : games) {
+    const ChoiceGame* found = lists.Find(g.number);
+    ASSERT_NE(found, nullptr) << g.number;
+    EXPECT_EQ(found->number, g.number);
+    EXPECT_EQ(found->name, g.name) << g.number;
+    EXPECT_EQ(found->type, g.type) << g.number;
+    EXPECT_EQ(found->classes.time, g.classes.time) << g.number;
+    EXPECT_EQ(found->classes.difficulty, g.classes.difficulty) << g.number;
+    EXPECT_EQ(found->classes.skill, g.classes.skill) << g.number;
+    EXPECT_EQ(found->classes.chance, g.classes.chance) << g.number;
+  }
+  EXPECT_EQ(lists.Find(0), nullptr);
+  EXPECT_EQ(lists.Find(4), nullptr);
 }
 
 TEST(GamePreviewLines, GroupsRoundTripAndBadGroupsAreSkipped) {
